When OK is disabled at the moment one of the import dialog tests wants to press it, the test fails to close the dialog, and Choose() is left running in its modal loop. A regression in when OK is enabled should show up as an ordinary test failure that names the cause, and the test should then finish, so that the remaining tests still get their turn.

Choose() runs the dialog modally, so it returns only once the step queued on the ModalDriver has closed the dialog. Both steps that end with OK rely on that button being enabled. One calls Ok(modal)->click() directly after marking port 1, and Qt ignores click() on a disabled button. The other guards the click with ASSERT_TRUE(Ok(modal)->isEnabled()), but a failed ASSERT_TRUE only returns from the lambda. In both cases the dialog stays open, and nothing left in the step can close it.

Suppose a regression keeps OK disabled after port 4 is marked. At present ASSERT_TRUE records its failure, the lambda returns, and Choose() keeps waiting, probably until something outside the test stops the process. The EXPECT_EQ that compares the result with 4 is not reached. With the new helper, PressOk() records "OK is disabled, so the dialog is cancelled instead" and calls reject(). Choose() then returns no value, and the EXPECT_EQ fails as well, because it wants 4. If OK is enabled, as it should be, PressOk() clicks it and Choose() returns 4 as it does today.

The step that marks port 1 again is worse off at present, because it does not check the button at all: a disabled OK swallows the click without recording anything. Turning its click into an ASSERT_TRUE followed by a click would add a message but keep the hang. I therefore put the check, the click and the way out into one function that both steps use. I choose reject() for the way out because it does not depend on finding another button, and because the header documents that Choose() gives nothing on Cancel. An empty result can never be mistaken for the port that either of these tests expects.

Ok() can also return null when no caption matches. PressOk() has to look at the pointer before it asks isEnabled(), so it reports a missing button separately from a disabled one and cancels the dialog in both cases. The direct call in EXPECT_FALSE(Ok(modal)->isEnabled()) still dereferences the result unchecked, so the comment above Ok() has to say that a direct caller must do its own check. The cast to QDialog is safe because the modal window in these steps is a CMultipanelImportDlg, which derives from QDialog.

No check becomes weaker. The requirement that OK is enabled after port 4 is marked moves from ASSERT_TRUE into PressOk(), which fails the test on the same condition, and the port 1 step gains that requirement. ADD_FAILURE() is nonfatal, which matters here because the function must go on to reject(). The expected results, port 1 and port 4, stay as they are, and they remain the assertions that pin down what the dialog returns.

@@ -21,12 +21,27 @@
                                                 "VQ-M2"};
 
 // Compares the caption without its '&' mnemonic marker; text() returns a copy, so the button
-// itself keeps it. The result is null when no button matches, and callers use it unchecked.
+// itself keeps it. The result is null when no button matches: PressOk() checks for that, a direct
+// caller has to do so itself.
 QPushButton* Ok(QWidget* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text().remove('&') == "OK") return button;
     }
     return nullptr;
+}
+
+// Ends a step with OK. Qt ignores click() on a disabled button, and Choose() returns only once the
+// dialog closes. When OK cannot be pressed, the test therefore fails here and the dialog is
+// cancelled, so that Choose() comes back without a port.
+void PressOk(QWidget* modal) {
+    QPushButton* ok = Ok(modal);
+    if (ok != nullptr && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "OK is " << (ok == nullptr ? "missing" : "disabled")
+                  << ", so the dialog is cancelled instead";
+    static_cast<QDialog*>(modal)->reject();
 }
 
 TEST(CMultipanelImportDlgTest, EachPortShowsItsTextAndPortsWithoutAPanelCannotBeChosen) {
@@ -58,7 +73,7 @@
         dialog->PortChoice(3)->click();
         EXPECT_EQ(dialog->MarkedPort(), 3);
         dialog->PortChoice(1)->click();
-        Ok(modal)->click();
+        PressOk(modal);
     });
     EXPECT_EQ(chosen.Choose(), std::optional<int>(1));
     CMultipanelImportDlg cancelled(kTexts);
@@ -84,9 +99,8 @@
         EXPECT_FALSE(import->PortChoice(1)->isEnabled());
         EXPECT_FALSE(Ok(modal)->isEnabled());
         import->PortChoice(4)->click();
-        // Qt ignores click() on a disabled button, so the state is required before OK is pressed.
-        ASSERT_TRUE(Ok(modal)->isEnabled());
-        Ok(modal)->click();
+        // Port 4 holds a panel, so OK has to be enabled by now; PressOk() fails the test if not.
+        PressOk(modal);
     });
     EXPECT_EQ(dialog.Choose(), std::optional<int>(4));
 }
